The wire test for the websocket client decodes big-endian numbers in three separate ways: once for a two-byte frame length, once for an eight-byte frame length, and once more for the close code in the protocol-error test. Each has its own shifts, and the unsigned conversion of the bytes is written in two places. A reader has to check the same arithmetic three times, and a slip in one copy would make a test misjudge what the client sent. Please have this decoding stated once and used in all three spots, with the same checks and expected values as today.

The test code reads numbers with the high byte first in three places. In `clientFrames`, the branch for a length of 126 combines `b(2)` and `b(3)` with one shift, and the branch for 127 runs a loop over bytes 2 to 9. In the protocol-error test, the close code is put together from `payload[0]` and `payload[1]` with another shift and two casts. All three do the same job, which is to shift the value so far by 8 and OR in the next byte as unsigned.

The repetition matters because this code judges the client. If one copy took a byte as signed or shifted wrongly, the failure would look like a fault in the client's frames. The unsigned conversion is the delicate part, and today it lives both in the lambda `b` and in the casts at the close code check, where a comment has to explain it again.

I add a small function, `bigEndian`, that takes a `std::string_view` and returns a `std::uint64_t`. A view suits both callers: `wire` already is one, so a length is just a `substr` of it, and the payload is a `std::string`, which converts implicitly. The function treats any number of bytes alike, so the two-byte and eight-byte cases need no separate arithmetic. The remark about bytes such as 0xea moves to the function, next to the cast that it explains.

With that in place, the two length branches differ only in how many bytes they read. They fold into one branch for `size >= 126`, which picks 2 or 8 as `lengthBytes`, decodes that many bytes from offset 2 and adds the count to `head`. The masked value is at most 127, so `size >= 126` covers exactly 126 and 127. The lambda `b` then has little left to do, since only the first two bytes are still read by position. I replace it with two named values, `first` and `second`, and `ClientFrame` gets `first` where it got `b(0)`.

I considered keeping the lambda and giving it an offset and a count, but it is local to the loop over `wire`, so the close code check could not use it. Reading the number through `ntohs` would fit the two-byte cases, but it needs a copy into an integer first and does not cover eight bytes. A plain loop over the bytes is shorter and independent of the host's byte order.

Take a frame whose second byte is 0xfe, followed by 0x01 0x2c. The present lines compute (1 << 8) | 0x2c, which is 300, and set `head` to 4. The new lines decode the two-byte view to 300 as well, and `head` becomes 2 + 2 = 4. If the second byte is 0xff and the eight length bytes are all zero except the sixth, which is 1, both versions give 65536 with `head` at 10. A close payload of 0x03 0xea gives 768 + 234 = 1002 either way.

The edge case to watch is an eight-byte length that has arrived only in part, because the loop admits anything from 6 bytes up. `substr` stops at the end of `wire`, so `bigEndian` may then return a number built from too few bytes. That number does no harm. `head` is already 10, so the whole-frame check needs at least 14 bytes, while `wire` holds fewer than 10, and the parse ends there. This is not obvious at first glance, so a comment says it. A two-byte length cannot be cut off, since 6 bytes always include it.

The close code comparison needs one small adjustment. `bigEndian` returns an unsigned 64-bit value, while the expected codes are written as plain integers, and comparing the two directly would probably draw a sign-compare warning. I cast the result to `int`, which is safe because the assertion just before it fixes the payload at two bytes. The existing cases already pin down the close code for 1002, 1007 and 1009, so I add no new case. Every check keeps its expected value, and the mask check keeps its message.

@@ -185,6 +185,14 @@
          std::string(extraHeaders) + "\r\n";
 }
 
+// The number that bytes hold with the high byte first, as a frame carries its longer lengths and
+// its close code. The cast keeps a byte such as 0xea from being taken as a negative number.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 struct ClientFrame {
   int first;  // FIN and opcode
   std::string payload;
@@ -195,24 +203,24 @@
   std::vector<ClientFrame> out;
   // The shortest masked frame has 6 bytes, two of header and four of mask key.
   while (wire.size() >= 6) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(wire[i]); };
-    EXPECT_TRUE(b(1) & 0x80) << "clients mask every frame";
+    const auto first = static_cast<unsigned char>(wire[0]);
+    const auto second = static_cast<unsigned char>(wire[1]);
+    EXPECT_TRUE(second & 0x80) << "clients mask every frame";
     // The low 7 bits are the length itself up to 125. 126 means that two more bytes hold it and
     // 127 that eight do, both with the high byte first.
-    std::uint64_t size = b(1) & 0x7f;
+    std::uint64_t size = second & 0x7f;
     std::size_t head = 2;
-    if (size == 126) {
-      size = (std::uint64_t{b(2)} << 8) | b(3);
-      head = 4;
-    } else if (size == 127) {
-      size = 0;
-      for (std::size_t i = 2; i < 10; ++i) size = (size << 8) | b(i);
-      head = 10;
+    if (size >= 126) {
+      const std::size_t lengthBytes = size == 126 ? 2 : 8;
+      // substr stops at the end of wire. A length cut off there gives a wrong size, but head alone
+      // then reaches past the end, so the check below ends the parse.
+      size = bigEndian(wire.substr(2, lengthBytes));
+      head += lengthBytes;
     }
     // A frame that is not yet whole ends the parse and is left out. For a close frame with just a
     // code the sum is 2 + 4 + 2 = 8 bytes.
     if (wire.size() < head + 4 + size) break;
-    ClientFrame f{b(0), {}};
+    ClientFrame f{first, {}};
     // Unmasks the payload: byte i is XORed with key byte i mod 4, and the key sits right behind
     // the length.
     for (std::size_t i = 0; i < size; ++i)
@@ -322,11 +330,9 @@
     // 0x88 is FIN with the close opcode.
     EXPECT_EQ(frames[0].first, 0x88);
     ASSERT_EQ(frames[0].payload.size(), 2u);
-    // The code is sent with the high byte first: 0x03 0xea gives 768 + 234 = 1002. The casts keep
-    // a byte such as 0xea from being taken as a negative number.
-    EXPECT_EQ((static_cast<unsigned char>(frames[0].payload[0]) << 8) |
-                  static_cast<unsigned char>(frames[0].payload[1]),
-              c.code);
+    // For example, 0x03 0xea gives 768 + 234 = 1002. Two bytes always fit in an int, the type of
+    // the expected code.
+    EXPECT_EQ(static_cast<int>(bigEndian(frames[0].payload)), c.code);
   }
 }
 
